When saving or loading a property page's persisted values fails, the caller gets a bare E_FAIL. A refused field, a write error, a damaged stream and a value its property will not take all look alike, and nothing says which property was involved. Binding a second property to a control id already in use is just as quiet, although that property still joins the stream. Please have these failures, and a failed size query, describe themselves on stderr with the step, the property's position and its type where one is involved. Property values must stay out of the output, and results and the stream format must not change.

SaveTo has two ways to fail, and both end in the same E_FAIL. If TakeControls answers FALSE, it returns before the archive exists. If anything throws while the archive is opened, filled or closed, the handler deletes the exception and returns. The exception is the only object that knows what went wrong, and it is discarded unread.

Load has the same problem with one more variant. A property that refuses its value sets allTaken to false and stops the loop, while a stream that is cut short or holds an unknown type arrives as an exception. Both give E_FAIL, yet they call for different investigations: the first points at limits or binding order, the second at the stored bytes.

Position matters here because the stream carries no count and no property names. The comment in SaveTo says that Load depends on the same properties being bound in the same order. If someone moves a BindProperty call, older data is read into the wrong properties, and the first visible sign is probably a refusal or a conversion error somewhere in the middle. Knowing that the second of three properties was involved, and which variant type the stream offered it, is most of the diagnosis.

BindProperty has a quieter case. It adds the property to m_persisted first and then returns the binder's answer. When that answer is 0 because the id is taken, the property is in the stream but has no control. A caller that ignores the return value, as is easy to do in a constructor, gets no hint of this.

I want one small object that follows a save or a load and knows the current step, the property and the total count. CPersistTrace sits in the anonymous namespace next to CBorrowedStreamFile, so the header stays as it is. It is declared before the try block, because the handler needs the last recorded step after the locals inside the block have been unwound. Recording a step is a few assignments, and text is formatted only when something fails.

The alternative the code suggests is to return more precise HRESULTs. I reject that because the class documents E_FAIL for refused fields and damaged streams, and callers may compare against it. Wrapping each archive operation in its own try block would also locate the failure, but it would bury a short loop in handlers and invite differences in clean-up. A single handler with a recorded step keeps the control flow as it is.

For the output I use std::fprintf on stderr. It needs only the standard library and works with or without a window. For the exception I print the dynamic type through typeid. A readable message from the framework's exception classes would be nicer, but I would have to check what each class offers, and the type already separates an archive error from a file or conversion error. The names are the implementation's own spelling, which can be mangled but is still recognisable.

Take a load with three persisted properties where the stream's second variant is a VT_I4, numeric type 3, outside the property's limits. At present SetVariant answers 0 at i = 1, the loop breaks, and the caller receives E_FAIL with no other trace. With the change the result is the same E_FAIL, and stderr gets a line saying that setting the variant failed at property 2 of 3, with the property's type name, variant type 3 and the reason that the value was refused. The first property keeps its new value and the third is not read, exactly as the existing comment describes.

Now take a page that binds one property to control 1001 and then another to 1001 as well. The second call returns 0 today and says nothing. It still returns 0 afterwards, but the line names control 1001, position 2 in the persisted list and the type of the second property. I count from 1 in every message, so the position given at binding time is the same number that a later save or load failure reports.

The variant type has to be recorded before SetVariant runs. CProperty's contract lets that call convert the variant in place, so reading the type after a refusal could report the property's type in place of the stream's. While the variant is still being read or obtained there is no type to report, and the line shows -1. I do not use 0 for that, because 0 is VT_EMPTY, which is a legitimate type in the stream.

A save error needs careful reading because the archive buffers 4096 bytes. A failed write may surface while a later property is being written, or only when the archive closes. The line therefore says where the save stood when the error appeared, which is not always the property whose bytes failed. Closing is its own step with no property attached, so a late flush error is not blamed on the last one. In Load, a refusal followed by an exception from Close would produce two lines, and both would be true.

GetSizeMax measures by a real save into memory, so a refused field makes it fail through SaveTo. That failure would print a save line although nobody asked for the page to be saved. I add a second line there with the HRESULT, saying that the size is given as 0, so a reader can tell a measuring save from a real one. The hr it returns is untouched.

Some things should stay out of the log. Values are what the user typed, so only types, positions and control ids are written. Successful runs print nothing, since a line per save would hide the ones that matter. Load's null stream keeps returning E_POINTER without a line, because that code already says what is wrong. In both handlers the trace reads the exception before Delete is called, since the object must not be touched afterwards.

A test should first pin down what does not move: E_FAIL for a refused property and for a truncated stream, a 0 from binding an id twice with the persisted count still rising, and identical stream bytes for a successful save. If the test setup can capture stderr, it can then check that a refusal at the second of three properties mentions "property 2 of 3", that a truncated stream names the reading step, and that a successful round trip writes nothing. I would not compare the type names literally, because their spelling depends on the compiler.

@@ -11,6 +11,9 @@
 #include "CProperty.h"
 #include "GenDialogCommon.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 IMPLEMENT_DYNAMIC(CGenPropertyPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CGenPropertyPage, CPropertyPage)
@@ -28,6 +31,53 @@
 public:
     explicit CBorrowedStreamFile(IStream* pStm) { Attach(pStm); }
     ~CBorrowedStreamFile() override { Detach(); }
+};
+
+// Follows one save or load, so that a failure, which the caller sees only as E_FAIL, leaves a line
+// on stderr with the step and the property it stopped at. The lines count properties from 1, in
+// binding order, and give types but never values.
+class CPersistTrace
+{
+public:
+    CPersistTrace(const char* pszOperation, const char* pszStep, int nCount)
+        : m_pszOperation(pszOperation), m_pszStep(pszStep), m_nCount(nCount)
+    {
+    }
+
+    // A step that concerns no single property.
+    void AtArchive(const char* pszStep)
+    {
+        m_pszStep = pszStep;
+        m_pProperty = nullptr;
+    }
+    // A step on the property at nIndex (from 0); nType is the variant's type, -1 until it is known.
+    void AtProperty(const char* pszStep, int nIndex, const CProperty* pProperty, int nType = -1)
+    {
+        m_pszStep = pszStep;
+        m_nIndex = nIndex;
+        m_pProperty = pProperty;
+        m_nType = nType;
+    }
+
+    void Failed(const char* pszReason) const
+    {
+        if (m_pProperty == nullptr)
+            std::fprintf(stderr, "CGenPropertyPage %s: %s failed (%d persisted): %s\n", m_pszOperation, m_pszStep,
+                         m_nCount, pszReason);
+        else
+            std::fprintf(stderr, "CGenPropertyPage %s: %s failed at property %d of %d (%s, variant type %d): %s\n",
+                         m_pszOperation, m_pszStep, m_nIndex + 1, m_nCount, typeid(*m_pProperty).name(), m_nType,
+                         pszReason);
+    }
+    void Failed(const CException& e) const { Failed(typeid(e).name()); }
+
+private:
+    const char* m_pszOperation;
+    const char* m_pszStep;
+    int m_nCount;
+    int m_nIndex = 0;
+    const CProperty* m_pProperty = nullptr;
+    int m_nType = -1;
 };
 }  // namespace
 
@@ -54,7 +104,15 @@
     m_persisted.Add(pProperty);
     if (nID == -1)
         return 1;
-    return m_pBinder->Bind(nID, pProperty);
+    int nBound = m_pBinder->Bind(nID, pProperty);
+    if (nBound == 0)
+    {
+        // The property was added last, so the count is its position from 1.
+        std::fprintf(stderr,
+                     "CGenPropertyPage bind: control %d is bound already; property %d (%s) is persisted without it\n",
+                     nID, m_persisted.GetCount(), typeid(*pProperty).name());
+    }
+    return nBound;
 }
 
 void CGenPropertyPage::DoDataExchange(CDataExchange* pDX)
@@ -117,26 +175,37 @@
 {
     // The controls are read before the archive is opened, so a refused field leaves the file
     // untouched.
+    CPersistTrace trace("save", "taking the controls' values", m_persisted.GetCount());
     if (!TakeControls())
+    {
+        trace.Failed("a field was refused");
         return E_FAIL;
+    }
+    trace.AtArchive("opening the archive");
     try
     {
         CArchive ar(pFile, CArchive::store, kArchiveBuffer);
         for (int i = 0; i < m_persisted.GetCount(); ++i)
         {
+            const CProperty* pProperty = m_persisted.GetAt(i);
             COleVariant value;
-            m_persisted.GetAt(i)->GetVariant(&value);
+            trace.AtProperty("getting the variant", i, pProperty);
+            pProperty->GetVariant(&value);
+            // The archive buffers, so an error met here may concern bytes of an earlier property.
+            trace.AtProperty("writing the variant", i, pProperty, value.vt);
             // No count or property name is written; Load depends on the same properties being
             // bound in the same order.
             ar << value;
         }
         // Closing flushes the buffered bytes inside the try block, so a late write error also ends
         // as E_FAIL.
+        trace.AtArchive("closing the archive");
         ar.Close();
         return S_OK;
     }
     catch (CException* e)
     {
+        trace.Failed(*e);
         // Framework exceptions are caught by pointer and must be deleted by the catcher.
         e->Delete();
         return E_FAIL;
@@ -201,6 +270,7 @@
     if (pStm == nullptr)
         return E_POINTER;
     bool allTaken = true;
+    CPersistTrace trace("load", "opening the archive", pPage->m_persisted.GetCount());
     try
     {
         CBorrowedStreamFile file(pStm);
@@ -209,20 +279,27 @@
         CArchive ar(&file, CArchive::load, kArchiveBuffer);
         for (int i = 0; i < pPage->m_persisted.GetCount(); ++i)
         {
+            CProperty* pProperty = pPage->m_persisted.GetAt(i);
             COleVariant value;
+            trace.AtProperty("reading the variant", i, pProperty);
             ar >> value;
+            // The stream's type is noted first, since SetVariant may convert the variant in place.
+            trace.AtProperty("setting the variant", i, pProperty, value.vt);
             // With three properties and the second refused, the loop stops at i = 1: the first has
             // its new value and the third is neither read nor changed.
-            if (!pPage->m_persisted.GetAt(i)->SetVariant(&value))
+            if (!pProperty->SetVariant(&value))
             {
+                trace.Failed("the value was refused");
                 allTaken = false;
                 break;
             }
         }
+        trace.AtArchive("closing the archive");
         ar.Close();
     }
     catch (CException* e)
     {
+        trace.Failed(*e);
         e->Delete();
         return E_FAIL;
     }
@@ -249,5 +326,9 @@
     HRESULT hr = m_pOuter->SaveTo(&file);
     if (SUCCEEDED(hr))
         pcbSize->QuadPart = file.GetLength();
+    else
+        // Tells the save line just written apart from one of a real save.
+        std::fprintf(stderr, "CGenPropertyPage size: the measuring save failed (0x%08X); the size is given as 0\n",
+                     static_cast<unsigned>(hr));
     return hr;
 }
